A mistyped long option such as --fromat is only reported as unknown, and the user must search the whole --help list for the right spelling. The message should also name the option probably meant when the spelling is close, so a slip is quickly corrected.

When the parser meets options it does not know, parseError puts the dashes back before each name from unknownOptionNames(), joins the names and points to --help. For --fromat the user reads 未知选项：--fromat（--help 列出全部选项）. That is correct, but it leaves the comparison with the option list to the reader, although the program already has that list in commandOptions().

I compare the unknown name with each entry of commandOptions(), so the hint follows the option table and needs no list of its own. The measure is an edit distance in which a wrong, missing or extra letter costs 1, and so does a swap of two neighbouring letters. Swaps need that rule because they are a common slip: without it --pfd would be 2 away from pdf, and a limit loose enough to accept 2 errors in 3 letters would match almost any short word. The limit is a third of the typed name's length, rounded down. The hint goes directly behind the name it belongs to, so that with several unknown options it stays clear which suggestion answers which name.

With the new code --fromat has 6 letters, which allows a distance of 2, and format is 1 away, so the message becomes 未知选项：--fromat（是否指 --format？）（--help 列出全部选项）. An option like --qqqqqq has no close neighbour and keeps today's text. Names of one or two letters allow a distance of 0, so an unknown short option such as -x gets no hint. If two options are equally close, the first in the table wins, because only a strictly smaller distance replaces the best one so far.

The comparison is case-sensitive, so --PDF gets no hint. An abbreviation such as --out is also too far from out-dir to get one, which I accept because the aim is to catch slips. A test should pin down --fromat and --pfd with their suggestions, a name that resembles nothing with the unchanged message, and one command line with both a close and a distant unknown name.

@@ -51,13 +51,42 @@
     return 2;
 }
 
+/// The known option an unknown one is a slip of, as a hint to put after it: up to a third of its
+/// letters wrong, missing, added or swapped with the next. Empty when no option is that near.
+QString nearestOptionHint(const QString &name)
+{
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const OptionSpec &o : commandOptions()) {
+        const QString known = QLatin1String(o.name);
+        // d[i][j]: the slips between the first i letters of name and the first j of known.
+        QList<QList<qsizetype>> d(name.size() + 1, QList<qsizetype>(known.size() + 1));
+        for (qsizetype i = 0; i <= name.size(); ++i) {
+            for (qsizetype j = 0; j <= known.size(); ++j) {
+                d[i][j] = i + j;
+                if (i > 0 && j > 0)
+                    d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1,
+                        d[i - 1][j - 1] + (name[i - 1] == known[j - 1] ? 0 : 1));
+                if (i > 1 && j > 1 && name[i - 1] == known[j - 2] && name[i - 2] == known[j - 1])
+                    d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        if (d.last().last() < best) {
+            best = d.last().last();
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("（是否指 --%1？）").arg(nearest);
+}
+
 /// The parser's own (English) complaint, in the user's language.
 QString parseError(const QCommandLineParser &parser)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList names;
         for (const QString &name : parser.unknownOptionNames())
-            names << (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+            names << (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name
+                    + nearestOptionHint(name);
         return QStringLiteral("未知选项：%1（--help 列出全部选项）")
             .arg(names.join(QStringLiteral("、")));
     }
